The IPASIR layer promises that no exception crosses it and that a failure is reported before the process ends, but the promise has holes. Registering a terminate or learn callback is unprotected, and so is saving the message of a refused option. An exception not derived from std::exception, thrown by a caller's callback, escapes from the solve. The report itself does not say which call failed, and its line may be broken or unfinished. Close these holes, name the failing ipasir function in the report, and keep the option message readable when the library's text starts with a line feed.

The comment at the top of the file makes a strong promise: no exception crosses the interface, and a failure is printed on standard error and ends the process. That matters because the callers are often C programs, such as the bench programs that call ipasir_add and ipasir_solve, and an exception that unwinds into C code has nobody to catch it. The promise is kept by guarded, so I start by checking what guarded catches and which calls go through it.

The present guarded has a single handler, for const std::exception &. The solver's own failures are vetrix::Error, which derives from std::runtime_error, and running out of memory is std::bad_alloc, so both are caught. What is not caught is a type outside that hierarchy. The library probably never throws one, but ipasir_solve also runs code that belongs to the caller, namely the terminate and learn functions. A C++ program can pass a function that throws an int, and unless the solver itself stops it, that int passes straight through guarded and out of ipasir_solve.

The second hole is in the two functions that register those callbacks. ipasir_set_terminate and ipasir_set_learn build a std::function and hand it to the solver without guarded around them. With two captured pointers the standard library often stores the lambda in place, so an allocation failure is unlikely here, but nothing guarantees it, and the solver may allocate on its side as well. A contract stated for the whole interface should not depend on the size of a capture.

The third hole is smaller. In vetrix_ipasir_set_option the handlers assign to s.error, and that assignment can allocate. If the option was refused because memory is short, the assignment may throw std::bad_alloc from inside the handler, and no handler of the same try block catches it. The exception then leaves a function that is supposed to return -1.

The report is the other half of the problem. guarded prints "vetrix: " followed by e.what() and no line end of its own. According to error.h, most messages of the library end with a line feed, while the solver's capacity messages begin with one, and a standard exception normally has neither. So one format string produces three shapes: a proper line, a bare "vetrix: " with the text on the next line, or a line that is never finished and runs into whatever the shell prints next.

It also does not say which call failed. A program that makes a great many incremental calls and dies with "vetrix: std::bad_alloc" leaves its author without a starting point, although guarded is entered from exactly one interface function each time. Passing the name in costs nothing. I use __func__ at each call site instead of a string literal, because it is standard, it yields the exact C name for these extern "C" functions, and it cannot go stale if a body is copied. It has to be evaluated in the outer function, as an argument to guarded, since inside the lambda it would name the lambda's call operator.

I put the name after the message, as "(in ipasir_assume)", and not between "vetrix: " and the text. Anyone who searches the output for "vetrix: " followed by the library's own words still finds them side by side. The visible differences are then the suffix, the guaranteed line end, and the missing line feed at the start of a capacity message.

Take ipasir_assume(s, 0), for which the solver documents the failure "assumption L out of range". Today the output is "vetrix: assumption 0 out of range", with a line end only if the message carries one. With the change it is "vetrix: assumption 0 out of range (in ipasir_assume)" and always exactly one line feed at the end. For a std::bad_alloc during a solve, whose text is "std::bad_alloc" with the usual GNU library, the present unfinished "vetrix: std::bad_alloc" becomes a complete line ending in "(in ipasir_solve)". In both cases the process still ends through std::abort, so the exit behaviour is the same.

The printing path must not allocate, because memory may be precisely what ran out. That rules out building the line as a std::string. trimmed works on a std::string_view and only moves its two ends, and fail prints the view with a %.*s conversion. Trimming with remove_prefix and remove_suffix also keeps the data pointer valid when the message consists of line feeds alone, so the conversion never receives a null pointer. I mark fail [[noreturn]] so that guarded needs no dummy return value for the calls that return something.

The same line feed convention causes a subtle fault in the option error. The present code keeps everything up to the first line feed of the message, so a message that begins with one is stored as an empty string: for "\ntoo many variables" the find returns 0 and substr(0, 0) is "". The caller gets -1 and an empty explanation. With first_line, which trims before it cuts, the stored text is "too many variables". Ordinary option messages probably never start that way, so for them the result stays as it is, but the two uses should share one reading of the convention.

Once first_line exists, the two handlers in vetrix_ipasir_set_option have no reason to differ. Since vetrix::Error is a std::exception, one handler reading e.what() serves both. The only difference between what() and message() is that what() stops at a NUL byte, and the stored string is handed out through c_str(), which a C caller reads up to the first NUL anyway. vetrix::Error is then no longer named here, so its direct include goes too.

I considered wrapping the whole of vetrix_ipasir_set_option in guarded, and decided against it. This function can report a failure through its return value, and a refused option must stay a -1 instead of ending the program. So only the storing of the message is guarded, and the process ends only if even that message cannot be stored. Returning -1 with an empty text would be the alternative, but it would hide an out-of-memory condition that every other guarded call treats as fatal.

The catch-all handler has one consequence I accept knowingly. A C++ program that throws a foreign type from its terminate function to jump out of ipasir_solve may work by accident today, and it will now end with "exception of unknown type (in ipasir_solve)". That is what the comment already promises, and the supported way to stop a solve is to return nonzero. On platforms that implement thread cancellation by unwinding, cancelling a thread inside a solve probably ends the process as well, for the same reason. I extend the comment so that it mentions the callbacks explicitly.

A test should pin down the contract in a child process, because the outcome is an abort. One case assumes literal 0 and expects standard error to contain "(in ipasir_assume)" and to end in a line feed. Another registers a terminate function that throws an int, solves a small formula that needs a decision, and expects the child to abort and not to reach a handler placed around ipasir_solve. Beside these, an unknown option should still give -1 with a nonempty one-line message, and passing a null terminate or learn function should still remove the hook without any output.

@@ -1,7 +1,9 @@
 // The standard incremental interface (IPASIR) over vetrix::Solver. No
-// exception crosses it: a failure (out of memory, a literal beyond the
-// solver's tables) is reported on standard error and ends the process, as
-// the interface has no way to return one.
+// exception crosses it, not even one thrown by the caller's own terminate or
+// learn function: a failure (out of memory, a literal beyond the solver's
+// tables) is reported on standard error, with the name of the call that
+// failed, and ends the process, as the interface has no way to return one.
+// Only a refused option is returned, as a code and a message.
 #include "vetrix/ipasir.h"
 
 #include <cstdio>
@@ -9,8 +11,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
-#include "vetrix/error.h"
 #include "vetrix/solver.h"
 #include "vetrix/vetrix.h"
 #include "vetrix/vetrix_c.h"
@@ -29,12 +31,38 @@
 
 IpasirSolver &of(void *solver) { return *static_cast<IpasirSolver *>(solver); }
 
-template <class F> auto guarded(F f) -> decltype(f()) {
+// A message without the line feeds at its two ends: most of the library's
+// messages end with one, the solver's capacity messages begin with one.
+std::string_view trimmed(std::string_view message) {
+    while (!message.empty() && message.front() == '\n')
+        message.remove_prefix(1);
+    while (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    return message;
+}
+
+// The first line of a message that holds any text, without its line end.
+std::string_view first_line(std::string_view message) {
+    message = trimmed(message);
+    return message.substr(0, message.find('\n'));
+}
+
+// Reports the failure of the interface's function call and ends the process.
+// Allocates nothing: memory may be what ran out.
+[[noreturn]] void fail(const char *call, std::string_view message) {
+    const std::string_view text = trimmed(message);
+    std::fprintf(stderr, "vetrix: %.*s (in %s)\n", static_cast<int>(text.size()), text.data(), call);
+    std::abort();
+}
+
+// Runs f for the interface's function call; whatever f throws ends in fail.
+template <class F> auto guarded(const char *call, F f) -> decltype(f()) {
     try {
         return f();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "vetrix: %s", e.what());
-        std::abort();
+        fail(call, e.what());
+    } catch (...) { // thrown by a callback of the caller
+        fail(call, "exception of unknown type");
     }
 }
 
@@ -42,6 +70,7 @@
 
 } // namespace vetrix
 
+using vetrix::first_line;
 using vetrix::guarded;
 using vetrix::of;
 
@@ -53,52 +82,56 @@
 }
 
 void *ipasir_init(void) {
-    return guarded([] { return static_cast<void *>(new vetrix::IpasirSolver()); });
+    return guarded(__func__, [] { return static_cast<void *>(new vetrix::IpasirSolver()); });
 }
 
 void ipasir_release(void *solver) { delete &of(solver); }
 
 void ipasir_add(void *solver, int32_t lit_or_zero) {
-    guarded([&] {
+    guarded(__func__, [&] {
         of(solver).solver->add(lit_or_zero);
     });
 }
 
 void ipasir_assume(void *solver, int32_t lit) {
-    guarded([&] { of(solver).solver->assume(lit); });
+    guarded(__func__, [&] { of(solver).solver->assume(lit); });
 }
 
 int ipasir_solve(void *solver) {
-    return guarded([&] {
+    return guarded(__func__, [&] {
         return vetrix::verdict_code(of(solver).solver->solve());
     });
 }
 
 int32_t ipasir_val(void *solver, int32_t lit) {
-    return guarded([&] { return of(solver).solver->value(lit); });
+    return guarded(__func__, [&] { return of(solver).solver->value(lit); });
 }
 
 int ipasir_failed(void *solver, int32_t lit) {
-    return guarded([&] { return of(solver).solver->failed(lit) ? 1 : 0; });
+    return guarded(__func__, [&] { return of(solver).solver->failed(lit) ? 1 : 0; });
 }
 
 void ipasir_set_terminate(void *solver, void *data, int (*terminate)(void *data)) {
-    if (!terminate) {
-        of(solver).solver->set_terminate(nullptr);
-        return;
-    }
-    of(solver).solver->set_terminate([data, terminate] { return terminate(data) != 0; });
+    guarded(__func__, [&] {
+        if (!terminate) {
+            of(solver).solver->set_terminate(nullptr);
+            return;
+        }
+        of(solver).solver->set_terminate([data, terminate] { return terminate(data) != 0; });
+    });
 }
 
 void ipasir_set_learn(void *solver, void *data, int max_length, void (*learn)(void *data, int32_t *clause)) {
-    if (!learn) {
-        of(solver).solver->set_learn(0, nullptr);
-        return;
-    }
-    of(solver).solver->set_learn(max_length, [data, learn](const std::vector<int> &clause) {
-        std::vector<int32_t> ended(clause.begin(), clause.end());
-        ended.push_back(0);
-        learn(data, ended.data());
+    guarded(__func__, [&] {
+        if (!learn) {
+            of(solver).solver->set_learn(0, nullptr);
+            return;
+        }
+        of(solver).solver->set_learn(max_length, [data, learn](const std::vector<int> &clause) {
+            std::vector<int32_t> ended(clause.begin(), clause.end());
+            ended.push_back(0);
+            learn(data, ended.data());
+        });
     });
 }
 
@@ -112,10 +145,9 @@
         s.solver->set(name, value);
         s.error.clear();
         return 0;
-    } catch (const vetrix::Error &e) {
-        s.error = e.message().substr(0, e.message().find('\n'));
     } catch (const std::exception &e) {
-        s.error = e.what();
+        // Keeping the message may itself run out of memory.
+        guarded(__func__, [&] { s.error = first_line(e.what()); });
     }
     return -1;
 }
